The two dialog previews do not keep to back-to-front painting. In the fill preview, objects are painted in the order in which they are drawn at random, so a tree further up the picture can cover one standing in front of it, and an object's draw layer is ignored. In the object type preview, a test unit can be covered by a unit standing in the row behind it. Fill objects should overlap by draw layer and then by height in the picture, and test units by row. The random placement and the returned object count must stay as they are.

The comment at the top of the file promises that painting goes from back to front. That holds between the groups it names, since objects come after the ground and test units come after the edited object. It does not hold inside two of those groups. Objects of the fill scene overlap one another in random order, and test units overlap one another in column order. Both are faults in the order of drawing, not in positions or sprites, so I treat them as one problem.

In render_fill_preview, the loop draws two random coordinates, picks an object, looks up its sprite and paints it immediately. Paint order is therefore pick order, which has no relation to where the object stands. With overlapping sprites, whichever object was picked last ends up on top. At density 50 the loop takes 448 turns on a picture of kFillPreviewSize, so overlaps are likely for any object of a reasonable size.

Take two consecutive turns that give the positions (300, 600) and (310, 560), with objects of the same layer. The present loop paints the object at y 600 first and the one at y 560 second, so the rear object covers the front one. Under the new order the object at y 560 is painted first and the one at y 600 covers it. The positions are the same in both cases, and only the overlap differs.

The y coordinate is a usable measure of depth because the sprite drawers put a sprite's hot spot on the given target pixel. For standing objects the hot spot is probably the foot point. I do not want to sort by the top edge or by the sprite's height, because a tall object would then change its depth just by being tall.

Height in the picture is not enough on its own, though. Object types have a class with a draw layer, and draw_children already paints parts with one pass per layer, so in the object preview the layer decides first. A fill scene that ignored layers would show a flat, low-layer object over a higher-layer one simply because it lies a few pixels lower. I therefore compare the layer first and y second. For example, an object of layer 0 at y 600 is painted before an object of layer 1 at y 560.

Some fill objects may have no object type, or a class without a valid layer. The present fill loop draws them anyway, because it only checks for a sprite, and they count in the returned number. Dropping them would change that number, so they stay. They get the layer value -1, which object_layer_of also returns for a class outside its tables, and this puts them beneath the layered objects. If no object types are loaded, all objects share that value and y alone decides.

To sort, I have to know every object before painting the first one, so placing and painting become separate steps. The placing step keeps the random draws in their present sequence: x, then y, then the object. That matters because the generator is shared, and a different sequence would move objects or choose others for the same seed. The coordinate formula stays the same as well, including the shift of x by kFillObjectShiftX.

I considered one pass over the picks for each layer, as draw_children does it. That would settle the layers but not the depth within a layer, so a sort would still be needed. One comparison that covers both keys is simpler. I use std::stable_sort so that two objects with equal layer and equal y keep their pick order. The result then depends only on the random sequence and the tables, and not on how the library's sort arranges equal elements.

The returned count remains the number of objects with a sprite. A turn whose pick has no sprite is still used up, so the result can still be below the requested count. A density of 0 gives a count of 0, so the list is empty, nothing is painted and the function returns 0. The list grows as objects are placed and is not reserved from the count, so a negative count also just yields an empty list, as the present loop condition does. At full density it holds at most 896 small records, which makes the cost of sorting insignificant next to painting.

The test units have the same kind of fault for a different reason. The outer loop runs over columns and the inner one over rows, so a whole column is finished before the next one starts. A unit in column 0, row 1 is painted at (42, 42), and a unit in column 1, row 0 at (63, 8). The second stands one row further back, but it is painted later. It is only 21 pixels to the right and 34 higher, so a figure that is larger than this covers the one in front of it.

Making the row the outer loop fixes this without sorting, because y depends only on the row. In the example, the unit at (63, 8) is now painted first and the one at (42, 42) covers it. Within a row the units are still painted from left to right. With rows outside, the row's y and its horizontal offset can be computed once: the offset is 21 for even rows and 42 for odd rows. Added to 42 * i, these give exactly the positions that the present expression gives.

The index into the unit array also stays column plus kFootprintGridSide times row, so the object type editor passes its data as before. Entries below 0 are still skipped. I leave the rule that test units cover the edited object alone, because the comment at the top states it as intended and the task concerns overlap within a group.

Finding a layer from a library number is now needed in two places, so I put it in one small helper that draw_children uses as well. The result there is unchanged: a part without an object type gets -1, the loop variable layer starts at 0, and so the comparison fails and the part is skipped just as the present null check skips it. The explicit test for lib being -1 stays, because it marks an empty part slot. The comment at the top needs updating too, so that it states which order applies within each scene.

Tests should use overlapping sprites in different colours and look at a shared pixel. For the units, I would place two types at column 0, row 1 and column 1, row 0 and expect the colour of the row 1 unit. For the fill, a test can replay plat::rand from a fixed seed, derive the expected order from layer and y, and compare the overlap. Further cases should give two objects different layers against their y order, and include an object without a type to confirm that it is still painted and counted. The existing expectations on the returned numbers should hold unchanged.

@@ -2,13 +2,16 @@
  * Paints dialog scenes into one shared 16-bit picture held by dialogPreview. Both render functions
  * first call start_picture, which drops the old picture, allocates a zeroed one and makes it the
  * render target; the drawing helpers rely on that target. Painting goes from back to front, so
- * objects cover the ground and test units cover the edited object. The fill scene is random,
- * whereas the object scene follows from its arguments and editedObjectType.
+ * objects cover the ground and test units cover the edited object. Objects of the fill scene
+ * overlap by draw layer and, within a layer, by their y; test units overlap by row, the lower row
+ * in front. The fill scene is random, whereas the object scene follows from its arguments and
+ * editedObjectType.
  */
 #include "editor/dialog_preview.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "editor/fill_types.h"
 #include "editor/library_numbers.h"
@@ -30,6 +33,7 @@
 constexpr double kFillObjectsAtFull = 896.0;
 constexpr int32_t kFillObjectShiftX = 50;
 constexpr int kMaxTileDraws = 100;  // draws per ground cell before the cell stays black
+constexpr int32_t kNoLayer = -1;    // as object_layer_of gives it; sorts beneath every real layer
 
 constexpr int32_t kPreviewTileA = 750, kPreviewTileB = 2350, kPreviewCentreTile = 935;
 constexpr int32_t kAnchorX = 252, kAnchorY = 204;
@@ -83,6 +87,59 @@
   }
 }
 
+// The draw layer of an object library number; kNoLayer when it has no object type or its class has
+// no valid layer.
+int32_t layer_of_lib(int32_t lib) {
+  const ObjectType* type = object_type_of(lib);
+  return type != nullptr ? object_layer_of(*type) : kNoLayer;
+}
+
+// One object of the fill scene; the hot spot of its sprite lands on (x, y).
+struct FillObject {
+  int32_t x;
+  int32_t y;
+  int32_t layer;
+  const RleSprite* sprite;
+};
+
+// Whether `a` lies behind `b`: the layer decides first, as among the parts of an object type, then
+// the place in the picture, where a smaller y is further back.
+bool lies_behind(const FillObject& a, const FillObject& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  return a.y < b.y;
+}
+
+// A random coordinate in the fill picture, 0..kFillPreviewSize.
+int32_t random_fill_coordinate() {
+  return static_cast<int32_t>(plat::rand() * static_cast<double>(kFillPreviewSize) / 32767.0);
+}
+
+// The objects of `count` random turns, in the order of the turns.
+std::vector<FillObject> place_fill_objects(int32_t count) {
+  std::vector<FillObject> placed;
+  for (int32_t n = 0; n < count; ++n) {
+    // Each turn draws x, y and the object in this sequence; another one would change the scene that
+    // a given seed produces.
+    const int32_t x = random_fill_coordinate() + kFillObjectShiftX;
+    const int32_t y = random_fill_coordinate();
+    const int32_t lib = pick_random_fill_object();
+    const RleSprite* s = object_lib_sprite(lib);
+    // A pick without a sprite uses up its turn, so there can be fewer objects than turns.
+    if (s == nullptr) continue;
+    placed.push_back({x, y, layer_of_lib(lib), s});
+  }
+  return placed;
+}
+
+// Places the objects of `count` turns and paints them from back to front; returns their number.
+int32_t draw_fill_objects(int32_t count) {
+  std::vector<FillObject> objects = place_fill_objects(count);
+  // Stable, so that objects of the same layer and y overlap in the order of their turns.
+  std::stable_sort(objects.begin(), objects.end(), lies_behind);
+  for (const FillObject& o : objects) draw_sprite_row(SDT_ROW_DEFAULT, o.x, o.y, o.sprite);
+  return static_cast<int32_t>(objects.size());
+}
+
 // A part's sprite: a library number without an object graphic counts as object graphic 0.
 const RleSprite* part_sprite(int32_t lib) {
   const int32_t g = object_of_lib_number(lib);
@@ -108,8 +165,7 @@
     for (int layer = 0; layer < layers; ++layer) {
       for (int k = 0; k < n; ++k) {
         const int32_t lib = type.partIds[p][k];
-        const ObjectType* partType = object_type_of(lib);
-        if (lib == -1 || partType == nullptr || object_layer_of(*partType) != layer) continue;
+        if (lib == -1 || layer_of_lib(lib) != layer) continue;
         draw_sprite_row(k == faded ? SDT_ROW_LEVEL : SDT_ROW_DEFAULT, x(p, k), y(p, k), part_sprite(lib));
       }
     }
@@ -153,14 +209,17 @@
 
 void draw_test_units(const int32_t* units) {
   if (units == nullptr) return;
-  for (int32_t i = 0; i < kFootprintGridSide; ++i) {
-    for (int32_t j = 0; j < kFootprintGridSide; ++j) {
+  // Row by row from the top, so that a figure covers the figures of the rows behind it. Column by
+  // column, the unit at column 1, row 0 would cover the one in front of it at column 0, row 1.
+  for (int32_t j = 0; j < kFootprintGridSide; ++j) {
+    // Puts the figures 21 pixels right of and 34 above the draw positions of the ground tiles with
+    // the same column and row.
+    const int32_t rowX = (j & 1) == 0 ? 21 : 42;
+    const int32_t rowY = 34 * j + 8;
+    for (int32_t i = 0; i < kFootprintGridSide; ++i) {
       const int32_t t = units[i + kFootprintGridSide * j];
       if (t < 0) continue;
-      // Puts the figure 21 pixels right of and 34 above the draw position of the ground tile with
-      // the same column and row.
-      draw_sprite_row(SDT_ROW_DEFAULT, 42 * (i + 1) - ((j & 1) == 0 ? 21 : 0), 34 * j + 8,
-                      troop_figure_sprite(t, 0, 0));
+      draw_sprite_row(SDT_ROW_DEFAULT, 42 * i + rowX, rowY, troop_figure_sprite(t, 0, 0));
     }
   }
 }
@@ -172,18 +231,7 @@
   draw_fill_ground();
   // Full density gives 896 objects, as many as the ground has cells; 50 gives 448.
   const auto count = static_cast<int32_t>(density * kFillObjectsAtFull / 100.0);
-  int32_t drawn = 0;
-  for (int32_t n = 0; n < count; ++n) {
-    const auto x =
-        static_cast<int32_t>(plat::rand() * static_cast<double>(kFillPreviewSize) / 32767.0) + kFillObjectShiftX;
-    const auto y = static_cast<int32_t>(plat::rand() * static_cast<double>(kFillPreviewSize) / 32767.0);
-    const RleSprite* s = object_lib_sprite(pick_random_fill_object());
-    // A pick without a sprite uses up its turn, so the returned number can be below count.
-    if (s == nullptr) continue;
-    draw_sprite_row(SDT_ROW_DEFAULT, x, y, s);
-    ++drawn;
-  }
-  return drawn;
+  return draw_fill_objects(count);
 }
 
 void render_object_type_preview(const int32_t* footprintUnits, int32_t phase, int32_t part, int32_t showChildren,
